The notification panel only takes account of its rows when it is shown. If a notification is added, or the list is cleared, while the panel is already open, the panel keeps its old height, width and scroll bar, and a new row stays out of reach until the next show. We want the open panel to follow its list at once. Someone who has scrolled down should keep their place when a row arrives, or when the window is laid out again. Showing the panel should still start at the first row, and a hidden window should behave as it does today.

The size of the panel depends on the number of rows, but `showNotifications()` is where that number is turned into a size. It sets `widthAdjust` and `panelHeight`, decides whether the viewport may show its vertical scroll bar, and then lays out and repaints. `addNotification()` and `clearNotifications()` just pass the call on to the list. While the window is hidden that is fine, because a show follows. While it is open, the rows and the panel drift apart.

The list component suffers from the same gap. Its height is `list.getNumRows() * NotificationList::rowHeight`, computed in `resized()`, and neither adding nor clearing calls `resized()`. With a `rowHeight` of 64, two rows give a list 128 pixels high and a panel 130 pixels high. If a third notification is added at that point, the list stays 128 pixels high, so the new row most likely lies below the list's own bounds and gets clipped. The scroll bar stays off as well, so the user cannot reach the row.

With the new behaviour the same third row takes effect immediately. `widthAdjust` goes from -10 to 0, the scroll bar is allowed, `panelHeight` stays at 130 and the list grows to 192 pixels. Going from one row to two while open is the other visible step: today the panel stays at 66 pixels, and afterwards it grows to 130. Clearing an open panel brings it down to the 66-pixel form with an empty list, which is the same size that showing an empty list already gives.

The sizing rule is now needed in three places, so it should exist once. A private member function would be the obvious home, but that means changing the class declaration for something that touches just two integers and the viewport. A free function in the anonymous namespace, taking `panelHeight` and `widthAdjust` by reference, does the job and leaves the class interface alone. Since the numbers move there anyway, I give them names. The thresholds stay exactly as they are: fewer than two rows give 66, anything else gives 130, and more than two rows bring the scroll bar.

I considered putting the sizing straight into `resized()`, which would need no helper. However, `setAnchor()` calls `resized()` before anything has been shown, and the panel has its own initial measurements at that stage. Sizing there would alter the reported panel bounds of a window that has never been opened. Applying the rule on show, and on list changes while visible, avoids that side effect.

`isVisible()` is the right test for an open panel. `fadeIn` makes the component visible as it starts, and the comment in `mouseDown` says that `fadeOut` hides this component at once and fades a proxy image. A row that arrives during either fade is therefore treated sensibly: it is laid out while the panel is appearing, and left for the next show once the panel is closing. Calling `showNotifications()` from `addNotification()` would be the wrong shortcut, because it would open a closed window and reset `clicks`.

Scrolling needs some care. `resized()` sets the list's bounds with `panelY + listInset` as the vertical position, even though the list lives inside the viewport after the first layout. As I understand `juce::Viewport`, it corrects such a positive offset back to zero, so every layout sends the view to the first row. Today that goes mostly unnoticed. Once each new row triggers a layout, it would pull the reader back to the top every time.

So `resized()` should remember `viewport.getViewPosition()` before it places anything and restore it after the list is in place. Take four rows: the list is 256 pixels high in a viewport 122 pixels high, and the user has scrolled to 100. Adding a fifth row makes the list 320 pixels high, and the view remains at 100 instead of jumping to 0. If the list has become shorter, `setViewPosition` limits the position to what the content allows, so clearing ends at the top. A change of anchor or window size while the panel is open keeps the place too, which is what a reader would expect.

This has a consequence for showing. Starting at the first row has been a by-product of that layout, and remembering the position would take it away: a panel closed at 100 could reopen at 100. `showNotifications()` therefore has to set the view position to (0, 0) itself after the layout. The code that opens the news clears the window, adds its entries and then shows it. If the panel is already open, it now passes through a few intermediate sizes, but those calls probably run in one go on the message thread, so no half-filled panel should be painted.

A test should show two rows, add a third and check that the panel is ten pixels wider and the list is 192 pixels high without another show. It should also go from one row to two, clear while open, and add to a hidden window to confirm that the panel bounds stay put. For scrolling, it should set a view position with four rows, add a fifth and expect the same position, then show again and expect zero.

@@ -15,6 +15,23 @@
 constexpr int viewportWidth = 294;
 constexpr int listInset = 6;
 constexpr int listWidth = 282;
+
+constexpr int rowsWithoutScrolling = 2;
+constexpr int oneRowPanelHeight = 66;
+constexpr int twoRowPanelHeight = 130;
+constexpr int noScrollBarWidthAdjust = -10;
+
+/** Sizes the panel for its rows and shows the scroll bar when they do not all fit. */
+void fitPanelToRows (int rows, int& panelHeight, int& widthAdjust, juce::Viewport& viewport)
+{
+    const auto scrolls = rows > rowsWithoutScrolling;
+
+    widthAdjust = scrolls ? 0 : noScrollBarWidthAdjust;
+    panelHeight = rows < 2 ? oneRowPanelHeight : twoRowPanelHeight;
+
+    // Up to two rows fit; a third brings the scroll bar, and nothing scrolls without it.
+    viewport.setScrollBarsShown (scrolls, false, false, false);
+}
 } // namespace
 
 NotificationWindow::NotificationWindow()
@@ -40,33 +57,47 @@
     panelX = anchorX - panelWidth;
     panelY = anchorY + gapBelowAnchor;
 
+    // Placing the list sends the viewport back to the top, so remember how far it was scrolled.
+    const auto scrolledTo = viewport.getViewPosition();
+
     addAndMakeVisible (viewport, 0);
     viewport.setBounds (panelX + viewportInset, panelY + viewportInset, viewportWidth, panelHeight - 2 * viewportInset);
     viewport.setScrollBarThickness (scrollBarThickness);
     list.setBounds (panelX + listInset, panelY + listInset, listWidth, list.getNumRows() * NotificationList::rowHeight);
     viewport.setViewedComponent (&list, false);
+    viewport.setViewPosition (scrolledTo);
 }
 
 void NotificationWindow::addNotification (const juce::String& title, const juce::String& text, const juce::String& link, const juce::String& category)
 {
     list.addEntry (title, text, link, category);
+
+    // A hidden window is sized when it is shown; an open one takes the new row in at once.
+    if (isVisible())
+    {
+        fitPanelToRows (list.getNumRows(), panelHeight, widthAdjust, viewport);
+        resized();
+        repaint();
+    }
 }
 
 void NotificationWindow::clearNotifications()
 {
     list.clearEntries();
+
+    if (isVisible())
+    {
+        fitPanelToRows (list.getNumRows(), panelHeight, widthAdjust, viewport);
+        resized();
+        repaint();
+    }
 }
 
 void NotificationWindow::showNotifications()
 {
-    const auto rows = list.getNumRows();
-    widthAdjust = rows <= 2 ? -10 : 0;
-    panelHeight = rows < 2 ? 66 : 130;
-
-    // Up to two rows fit; a third brings the scroll bar, and nothing scrolls without it.
-    viewport.setScrollBarsShown (rows > 2, false, false, false);
-
+    fitPanelToRows (list.getNumRows(), panelHeight, widthAdjust, viewport);
     resized();
+    viewport.setViewPosition (0, 0); // resized() keeps the old place, but a show starts at the first row
     repaint();
 
     animator.fadeIn (this, fadeMs);
